The rule that an error message starts with the file's path and a colon is spelled out by hand in every error text of the EDF reader: in each reason for refusing a file, for an unreadable annotation and for a misplaced signal. A new message can easily leave the path out or punctuate it differently, and then the user no longer learns which file is at fault. We want that rule stated once, and the choice of a refusal reason made simpler to read. Message texts and the exception type must stay exactly as they are.

Refusal turns an EDFlib error code into a sentence, and each of its nine return statements begins with path + ": ". The throw for an unreadable annotation and the throw in ReadSignal for a signal that is not where its header says do the same with m_path. That makes eleven copies of one convention. The constructor is documented to throw a SleepError that names the file and what is wrong with it, so the prefix is part of what callers are promised, yet nothing but repetition keeps it in place.

The copies agree today, so there is no wrong message to correct. The weakness is that a twelfth message has to remember the prefix, and an omission compiles without complaint. The repetition also hides what Refusal is for: a reader has to look past the same opening on each return to find the reason itself.

I give the convention one home, a small function FileFault in the anonymous namespace. It takes the path and the text of the fault and returns a SleepError whose message is the path, a colon and a space, and the text. Refusal then returns only the reason, and the constructor throws FileFault(path, Refusal(path, m_header->filetype)). The throws in Annotations and ReadSignal go through the same function. Refusal keeps its path parameter, because it opens the file again to inspect the header. Its comment has to say that the result no longer names the file.

One alternative is to add the prefix only in the constructor, around the call to Refusal. That clears the nine returns but leaves three places that join a path to a message, so the rule would still be stated three times. Another is to let Refusal return a SleepError itself, but then each return would have to build the exception, which swaps one repetition for another. A private member function would serve Annotations and ReadSignal, but it needs a declaration in the header for something that uses no state except the path, so a free function local to this source file is enough.

The switch at the top of Refusal goes at the same time. It has two cases that return and a default that only breaks, while EDFLIB_FILE_READ_ERROR is tested further down with a plain if. Two if statements with the same constants select the same reasons, and any other code still continues to the header inspection. The order matters and stays: a missing or discontinuous file is reported from the code alone, before the file is opened a second time.

Take a path night.edf with a 768-byte header, 1024-byte records, 10 promised records and a size of 5000 bytes. The present lines return "night.edf: truncated: the header promises 10 data records of 1024 bytes, the file holds 4 whole ones" from Refusal, and the constructor wraps that string in a SleepError. Under the new lines Refusal returns the same text starting at "truncated:", and FileFault puts "night.edf: " in front, so what() gives the identical string. In Annotations, a failure at n equal to 2 gives "night.edf: annotation 3 cannot be read" both before and after.

Two language details need care. Several reasons now begin with a string literal followed by +, and this works only because the next operand is a std::string, from std::to_string or from Label; two adjacent literals joined with + would not compile. FileFault returns by value, and throwing the result still throws a SleepError, so handlers for SleepError or for its base edf::EdfError catch what they catch now. The constructor also keeps calling Refusal after the lock is released, as its comment requires.

A test should compare whole messages, not fragments, because the two likely mistakes are a lost prefix and a doubled one. The useful cases are a path that does not exist, which is decided by the code alone, a file shorter than 256 bytes, and a file cut short in its data records like the one above. Each should produce a SleepError whose text starts with the path exactly once. The annotation and signal messages are harder to provoke from a real file, so for those I would rely on reading the two throws.

@@ -36,39 +36,41 @@
   return value;
 }
 
-// Why EDFlib refused the file, in words; the size check catches the most
-// common fault, a file cut short.
+// The error for a fault of the file at `path`: every message names the file first.
+SleepError FileFault(const std::string &path, const std::string &fault) {
+  return SleepError(path + ": " + fault);
+}
+
+// Why EDFlib refused the file, in words but without the file's name, which
+// FileFault adds; the size check catches the most common fault, a file cut
+// short.
 std::string Refusal(const std::string &path, int code) {
-  switch (code) {
-  case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY:
-    return path + ": cannot be opened (no such file, or no permission)";
-  case EDFLIB_FILE_IS_DISCONTINUOUS:
-    return path + ": an EDF+D/BDF+D (discontinuous) file, which this program cannot read yet";
-  default:
-    break;
-  }
+  if (code == EDFLIB_NO_SUCH_FILE_OR_DIRECTORY)
+    return "cannot be opened (no such file, or no permission)";
+  if (code == EDFLIB_FILE_IS_DISCONTINUOUS)
+    return "an EDF+D/BDF+D (discontinuous) file, which this program cannot read yet";
   std::ifstream in(path, std::ios::binary);
   std::string header(256, '\0');
   in.read(header.data(), 256);
   // Cut to what was really read, so the size test below recognises a short file.
   header.resize(static_cast<size_t>(in.gcount()));
   if (header.size() < 256)
-    return path + ": not an EDF or BDF file (shorter than an EDF header)";
+    return "not an EDF or BDF file (shorter than an EDF header)";
   const bool bdf = header[0] == '\xff';
   if (!bdf && header.compare(0, 8, "0       ") != 0)
-    return path + ": not an EDF or BDF file (its first bytes are no EDF version)";
+    return "not an EDF or BDF file (its first bytes are no EDF version)";
   const long long headerBytes = Number(header, 184, 8);
   const long long records = Number(header, 236, 8);
   const long long signals = Number(header, 252, 4);
   // The header is 256 bytes for the file and 256 for each signal, so two signals need 768. This
   // must pass before headerBytes is used as a buffer size.
   if (headerBytes != 256 * (signals + 1) || signals < 0 || signals > EDFLIB_MAXSIGNALS)
-    return path + ": a broken EDF header (its size and number of signals disagree)";
+    return "a broken EDF header (its size and number of signals disagree)";
   in.seekg(0);
   std::string all(static_cast<size_t>(headerBytes), '\0');
   in.read(all.data(), headerBytes);
   if (in.gcount() != headerBytes)
-    return path + ": truncated within its header";
+    return "truncated within its header";
   long long recordBytes = 0;
   // The signal headers are stored field by field, not signal by signal: 216 bytes of other fields
   // for every signal come before the samples-per-record fields of 8 bytes each.
@@ -80,12 +82,12 @@
   // A record count of -1 means unknown and skips the check. With a 768-byte header and 1024-byte
   // records, a 5000-byte file that promises 10 records holds (5000 - 768) / 1024 = 4 whole ones.
   if (records >= 0 && recordBytes > 0 && size < headerBytes + records * recordBytes)
-    return path + ": truncated: the header promises " + std::to_string(records) +
-           " data records of " + std::to_string(recordBytes) + " bytes, the file holds " +
+    return "truncated: the header promises " + std::to_string(records) + " data records of " +
+           std::to_string(recordBytes) + " bytes, the file holds " +
            std::to_string((size - headerBytes) / recordBytes) + " whole ones";
   if (code == EDFLIB_FILE_READ_ERROR)
-    return path + ": a read error";
-  return path + ": not a valid EDF/EDF+/BDF/BDF+ file (EDFlib error " + std::to_string(code) + ")";
+    return "a read error";
+  return "not a valid EDF/EDF+/BDF/BDF+ file (EDFlib error " + std::to_string(code) + ")";
 }
 
 } // namespace
@@ -129,7 +131,7 @@
   if (result != 0) {
     // When opening fails, EDFlib leaves its error code in filetype. Refusal reads the file again,
     // so it runs after the lock is released.
-    throw SleepError(Refusal(path, m_header->filetype));
+    throw FileFault(path, Refusal(path, m_header->filetype));
   }
 }
 
@@ -159,7 +161,7 @@
   for (long long n = 0; n < m_header->annotations_in_file; ++n) {
     edf_annotation_struct a{};
     if (edf_get_annotation(m_header->handle, static_cast<int>(n), &a) != 0)
-      throw SleepError(m_path + ": annotation " + std::to_string(n + 1) + " cannot be read");
+      throw FileFault(m_path, "annotation " + std::to_string(n + 1) + " cannot be read");
     // EDFlib counts time in units of 100 ns, so an onset of 15000000 becomes 1.5 s. A negative
     // duration means none was given and becomes -1.
     found.push_back(
@@ -203,7 +205,7 @@
   // do not mean the same signal.
   if (static_cast<size_t>(signal) >= data.size() ||
       layout.signals[data[static_cast<size_t>(signal)]].perRecord != perRecord)
-    throw SleepError(m_path + ": signal \"" + Label(signal) + "\" is not where its header says");
+    throw FileFault(m_path, "signal \"" + Label(signal) + "\" is not where its header says");
   // Clamping against what is left, not adding first, keeps a huge `count` from overflowing.
   const size_t end = from + std::min(count, inFile - from);
   // Whole records are read, then trimmed. With 256 samples a record, from 300 and count 500 give
